Whether a task runs as a livestream or as a fixed-size video is decided from the probe's findings alone. A finite recording that is served without a duration or a known size is therefore run as live and may lose predictions, and a live source that reports a duration is run as a file. Code that creates an `AutoAnnotationTask` often knows better. Let it pass an optional `livestream` argument: `True` or `False` settles the mode, and `None`, the default, leaves the decision as it is today. Any other value should raise `TypeError`. When the argument overrules the probe, the log should say so.

The mode of a task is settled in `setup_based_on_video_metadata`, from three facts: the probed duration, whether `video_url` names a local file of fixed size, and whether `sized_body` accepts the metadata. A positive duration means a fixed-size video. Without one, a fixed-size local file still counts as fixed-size, and so does a sized body when the duration is exactly 0.0. Everything else is live.

The mode has real consequences. A live task gets a `FrameDropChanceController` and an upload pool whose `_queue_full_behavior` is `DROP`, while a fixed-size task gets `BLOCK`. A wrong guess therefore either throws away work that somebody wanted, or makes a task wait for room in its queue while a live source moves on.

The guess can be wrong because the facts are indirect. The comment above the decision names MPEG-TS over HTTP as a source whose duration stays 0.0. A finished recording served that way, by a server that announces no length, looks exactly like a broadcast. Conversely, a live source that reports some positive duration is taken for a file at once, because `has_length` alone is enough for that. No further rule on the metadata can separate these cases, since the metadata is the same for both. Only the code that creates the task can know.

Today that code has no say. The constructor takes `item_id`, `request`, `runner` and `kwargs`, and the latter go to `make_client`, so they are meant for the platform client and not for the task. I add `livestream` as a parameter of its own in front of `kwargs`, with `None` as its default. It then never reaches the client, and existing calls with three arguments and client keywords bind as before. The one name that changes meaning is `livestream` itself, which until now would have been forwarded to the client. I consider it improbable that the client has an argument of that name.

One alternative is to let callers assign `_is_livestream` after construction. That does not work, because `setup_based_on_video_metadata` overwrites the field with its own result. Another is to skip the probe-based decision altogether when a choice is given. I prefer to compute the probe's answer first and compare, because the log can then say whether the caller overruled anything, and a choice that agrees with the probe keeps the more informative line with the duration.

The choice has to survive from construction until the probe has run, so it needs a place on the task. The native `TaskState` is declared in a header that other sources share, and I want this change to stay within construction and mode selection. I store the choice as the interpreter attribute `_livestream_choice`, next to fields such as `_is_livestream` that are kept the same way. The header's comment that lists the task's attributes does not name it yet, which is worth a follow-up.

The validation is strict: only `True`, `False` and `None` pass, and everything else raises `TypeError`. Testing for truth would be shorter but treacherous, because a setting read from text as `"false"` is truthy and would select the opposite mode. The integers 0 and 1 are refused too, which is a small price for having exactly three accepted values. The message contains the value's repr, so the mistake is easy to see.

The check runs after `read_input_source` and before `make_upload_pool`. The comment on `init` says that the pool is the first part with a thread of its own, so a refused value leaves no thread behind and the clean-up in the `catch` block needs no new case. It also means that a faulty request is still reported first, with the exception it raises today, even when the new argument is wrong as well.

For the decision itself I separate three concerns that now sit in one function. `probed_mode` returns the mode and its log line together, `source_mode` applies the caller's choice, and `setup_based_on_video_metadata` puts the result into effect. Returning the line with the mode also removes the second chain of conditions in the `else` branch, which has to repeat the tests on `has_length` and `local_file` only to pick a text. The four existing texts stay word for word, and one `info` call is still made before the controller is created or the pool's behaviour is set.

Take a recording whose probe leaves the duration at 0.0, which is not a local file and for which `sized_body` returns false. Under the present lines `has_length` and `file` are both false, so `live` is true, the log says "Livestream video detected" and the pool is set to `DROP`. With `livestream=False` the new code still gets a live answer from `probed_mode`, sees that the choice differs, and returns a fixed-size mode. `_is_livestream` becomes false, the pool is set to `BLOCK`, no drop controller is made, and the log says "Fixed-size mode set by the caller (the probe found a livestream)".

The opposite case is a source with a duration of 3600.0 seconds. Today it is always fixed-size, with the line "Fixed-size video detected (duration=3600.00s)". With `livestream=True` it becomes live, gets the controller and `DROP`, and the log names the caller's choice. With `livestream=False`, or without the argument, both the result and the line are the same as today.

An object on which the constructor never ran, for instance one that a test builds by hand, has no `_livestream_choice`. I therefore read the attribute with `None` as a fallback, and anything that is not a `bool` leaves the decision to the probe. The evaluation of the probe does not change either: `duration == 0.0` still guards `sized_body`, so a duration of -1.0, which ffprobe's "N/A" yields, stays live unless the source is a local file or the caller says otherwise.

One combination is new to the rest of the program: a live task whose probe did report a duration. `TaskState` keeps an expected end of the source, which `start` sets when the probe told it. Whether the end of the input is then judged against that duration in a live task still has to be checked. The other direction, a fixed-size task without a duration, already occurs today with local files and sized bodies, so it should bring nothing unfamiliar.

Tests should pin down both overrides, checking `_is_livestream`, the pool's `_queue_full_behavior` and whether `frame_drop_chance_controller` is set. They should also check that an agreeing choice keeps the probe's log line, that omitting the argument or passing `None` gives today's results, and that `"false"` and `1` raise `TypeError`. A last case should construct a task with both `livestream` and a client keyword, and verify that the client receives only the latter.

@@ -103,6 +103,15 @@
     self.attr("sample_ms") = task.attr("sample_ms");
 }
 
+// The caller's word on the task's mode, for a source that the probe would take for the other kind: True (a
+// livestream), False (fixed-size) or None (the probe decides). Anything else is refused rather than tested
+// for truth: the text "false" is true.
+void read_livestream_choice(nb::handle self, nb::handle livestream) {
+    if (!livestream.is_none() && !PyBool_Check(livestream.ptr()))
+        raise(PyExc_TypeError, nb::str("livestream must be True, False or None, not {!r}.").format(livestream));
+    self.attr("_livestream_choice") = livestream;
+}
+
 // The upload pool: one worker, a bounded queue, and the task's callbacks for a full queue.
 nb::object make_upload_pool(nb::handle self) {
     nb::object pool_mod = glue::import("morvane_protocol.utils.thread_pool_executor_limited_deque");
@@ -146,13 +155,15 @@
 
 // Checks the work item and builds the task's parts. The upload pool is the first part with a thread of
 // its own: a construction that fails after the pool was made shuts it down again.
-void init(nb::handle self, nb::str item_id, nb::handle request, nb::handle runner, nb::kwargs kwargs) {
+void init(nb::handle self, nb::str item_id, nb::handle request, nb::handle runner, nb::handle livestream,
+          nb::kwargs kwargs) {
     // The native state first: stop() may be called on any object that exists.
     self.attr("_native_state") = nb::type<TaskState>()();
     nb::object task = read_item(self, item_id, request, runner);
     make_concept_filter(self, task);
     make_client(self, task, request, kwargs);
     read_input_source(self, task);
+    read_livestream_choice(self, livestream);
     nb::object executor = make_upload_pool(self);
     try {
         make_building_blocks(self, executor);
@@ -191,8 +202,15 @@
     return !format.empty();
 }
 
-void setup_based_on_video_metadata(nb::handle self, nb::handle video_metadata) {
-    double duration = nb::cast<double>(video_metadata.attr("duration_seconds"));
+// The mode of a task (live, or fixed-size) and the log line that tells what decided it.
+struct SourceMode {
+    bool live;
+    nb::object log_line;
+};
+
+// The mode that the probe's findings speak for.
+SourceMode probed_mode(nb::handle self, nb::handle video_metadata) {
+    const double duration = nb::cast<double>(video_metadata.attr("duration_seconds"));
     // A live source has no length: ffprobe reports "N/A" (-1.0), or nothing, an empty or a non-positive
     // duration (0.0 stays then), as for HLS being written or MPEG-TS over HTTP. A local file is read as a
     // file whatever its container says of its length (a raw stream has none): its size is fixed. So is a body
@@ -201,15 +219,41 @@
     const bool has_length = duration > 0.0;
     const bool local_file =
         utils::input_source::is_fixed_size_file(utils::child_wait::os_arg(self.attr("video_url")));
-    const bool file = !has_length && (local_file || (duration == 0.0 && sized_body(video_metadata)));
-    bool live = !has_length && !file;
-    self.attr("_is_livestream") = live;
+    if (has_length)
+        return {false, nb::str("Fixed-size video detected (duration={:.2f}s)").format(nb::float_(duration))};
+    if (local_file)
+        return {false, nb::str("Fixed-size video detected (a local file without a duration)")};
+    if (duration == 0.0 && sized_body(video_metadata))
+        return {false, nb::str("Fixed-size video detected (a body of a known size without a duration)")};
+    return {true, nb::str("Livestream video detected")};
+}
+
+// The mode that the task runs in: the caller's choice when there is one, else the probe's. A choice that agrees
+// with the probe keeps the probe's log line, which says more.
+SourceMode source_mode(nb::handle self, nb::handle video_metadata) {
+    SourceMode probed = probed_mode(self, video_metadata);
+    // An object whose constructor did not run has no choice either.
+    nb::object choice = nb::getattr(self, "_livestream_choice", nb::none());
+    if (!PyBool_Check(choice.ptr()))
+        return probed;
+    const bool live = choice.ptr() == Py_True;
+    if (live == probed.live)
+        return probed;
+    if (live)
+        return {true, nb::str("Livestream mode set by the caller (the probe found a fixed-size video)")};
+    return {false, nb::str("Fixed-size mode set by the caller (the probe found a livestream)")};
+}
+
+// Puts the task's mode into effect: a live task drops what it cannot keep up with, a fixed-size one waits.
+void setup_based_on_video_metadata(nb::handle self, nb::handle video_metadata) {
+    const SourceMode mode = source_mode(self, video_metadata);
+    self.attr("_is_livestream") = mode.live;
     nb::object logger = self.attr("logger");
     nb::object behavior =
         glue::import("morvane_protocol.utils.thread_pool_executor_limited_deque").attr("QueueFullBehavior");
     nb::object executor = self.attr("executor");
-    if (live) {
-        logger.attr("info")("Livestream video detected");
+    logger.attr("info")(mode.log_line);
+    if (mode.live) {
         self.attr("frame_drop_chance_controller") =
             glue::import("morvane_protocol.utils.auto_annotation_task.frame_drop_chance")
                 .attr("FrameDropChanceController")(nb::arg("executor") = executor,
@@ -217,13 +261,6 @@
                                                        g_module.attr("FRAME_DROP_CHANCE_UPDATE_INTERVAL"));
         executor.attr("_queue_full_behavior") = behavior.attr("DROP");
     } else {
-        if (has_length)
-            logger.attr("info")(
-                nb::str("Fixed-size video detected (duration={:.2f}s)").format(nb::float_(duration)));
-        else if (local_file)
-            logger.attr("info")("Fixed-size video detected (a local file without a duration)");
-        else
-            logger.attr("info")("Fixed-size video detected (a body of a known size without a duration)");
         executor.attr("_queue_full_behavior") = behavior.attr("BLOCK");
     }
 }
@@ -243,10 +280,14 @@
 }
 
 void add_construction(glue::PyClass &cls) {
-    cls.def("__init__", &init, nb::arg("item_id"), nb::arg("request"), nb::arg("runner"), nb::arg("kwargs"),
+    cls.def("__init__", &init, nb::arg("item_id"), nb::arg("request"), nb::arg("runner"),
+            nb::arg("livestream").none() = nb::none(), nb::arg("kwargs"),
             nb::sig("def __init__(self, item_id: str, request: "
                     "morvane_grpc.grpc.api.service_pb2.AutoAnnotationRequest, "
-                    "runner: morvane_protocol.base_runner.BaseRunner, **kwargs: typing.Any) -> None"))
+                    "runner: morvane_protocol.base_runner.BaseRunner, livestream: bool | None = None, "
+                    "**kwargs: typing.Any) -> None"),
+            "livestream: True runs the task as on a livestream, False as on a fixed-size video, whatever the "
+            "probe finds; None leaves the choice to the probe. Further keyword arguments go to the client.")
         .def("_setup_based_on_video_metadata", &setup_based_on_video_metadata, nb::arg("video_metadata"))
         .def("is_done", &task_is_done, nb::sig("def is_done(self) -> bool"),
              "Returns True if the task has completed, either successfully or due to an error.")
